The help-file scan keeps every folder on its current path open while it works further down. In a deep tree the process can run out of directory handles. Folders below that point are then passed over as if they could not be read, and help files there are missing from the list without a word. A scan should hold at most one folder open, and none while it probes a file or runs a callback. Order, skipping rules, stopping and finished-folder reports stay. It is acceptable that a folder's files are reported only once its listing is complete, and that files arriving later are missed.

ScanForHelpFiles keeps a std::stack of Level, and each Level holds a folder path together with a live fs::directory_iterator. The comment above it says that the explicit stack keeps a deep tree from exhausting the thread's stack. That is true, but the design moves the problem to another limited resource. A directory_iterator that has not reached its end holds an open directory handle, and every ancestor of the current folder that still has entries left sits on the stack with such an iterator.

When the process has no handle left, the constructor in the enter lambda reports an error through ec. The lambda then pushes an end iterator, the folder is popped on the next round, and folder_done is called for it. To the caller this looks exactly like a folder that was read and held nothing. Swallowing the error is right for a folder without read permission, but it is misleading when the scan itself has used up the handles.

Files suffer in the same way slightly earlier. If the last free handle goes to a folder, that folder's entries are read, but ProbeHelpFile has to open each help file as well. It probably fails for want of a handle and gives nullopt, so the entry is left out of the list. The scan shares the process with a GUI, so the handles are not all its own either.

Take a limit of 256 open files and a chain of 300 nested folders, each holding the next folder and then one help file. Under the present code the iterator of each ancestor still points at its help file while the scan is further down, so each one keeps its handle. Somewhere before depth 256 the constructor fails, and the folders below are never entered. With folders listed and closed one at a time, the same chain needs one directory handle at any moment, whatever its depth.

So I want the stack to hold only paths. I describe the remaining work as ScanStep values of three kinds: kEnter for a folder to list, kProbe for an entry named as a help file, and kLeave for a folder whose contents are finished. Entering a folder lists it completely, closes it, and pushes what was found. The directory_iterator becomes a local of ListFolder, so it is gone before any probe or callback runs.

The smaller alternative is to keep Level and swap its iterator for a vector of entries plus an index. That also closes the handles, but it keeps a second position to maintain and holds each list until its folder is popped. With single steps on one stack, an entry is released as soon as it is handled, and the loop has no reference into the stack that a push could affect. The present code needs a remark that `level` is not used after enter, and that concern goes away.

Order is the part most easily broken. The header promises depth-first order as the file system lists the entries, with the start folder finished last. Since a stack reverses what is pushed, I push the contents from last to first, so that the entry listed first is popped first. The kLeave step goes on before the contents, so it lies beneath them and comes up only when everything inside the folder is done.

As a small example, let /a list the folder B and then X.HLP, and let B hold Y.HLP. Today the scan pushes a level for B while the level for /a waits with its iterator at X.HLP, and it reports Y.HLP, B finished, X.HLP, /a finished. In the new form, entering /a leaves kLeave /a, kProbe X.HLP and kEnter B on the stack, with B on top. Entering B pushes kLeave B and kProbe Y.HLP. Popping gives Y.HLP, B finished, X.HLP, /a finished, which is the same sequence.

The rules for a single entry move into StepForEntry in the same order as now. A name that is empty or starts with a dot is dropped first. The help-file name test comes next, before the folder test, because a folder called OLD.HLP must be probed and never entered. Last comes the directory test with its symlink and system-folder exceptions. Deciding this during the listing means that ordinary files never reach the stack, so a folder with many unrelated files costs no memory beyond the listing itself.

Errors keep their present meaning. A folder that cannot be opened yields an empty list, so its kLeave step is the next one popped and folder_done still fires. An error while advancing ends the listing, but the entries read before it are kept, including the one just examined. That matches today's code, which copies the entry before it calls increment and then ends the folder on failure.

Stopping needs care, because a listing is now one longer operation. Today stop is read once per entry. I keep that rate by testing it inside the listing loop too, so a huge folder does not delay the stop. A listing cut short this way leaves a partial set of steps and a kLeave step, but the main loop tests stop before it pops anything. A half-read folder is therefore not reported as finished, provided that stop stays true once it is set.

Two effects are visible to a caller. The first file of a folder is reported only after that folder has been listed to its end, whereas now it is probed as soon as the iterator delivers it. A file created in the folder after the listing is not seen, while today it might be, depending on the file system. Conversely, a file deleted in between simply fails to open and is left out. I accept this because reading names should be cheap next to probing, where the whole file is loaded. The help-file list in the GUI only passes a root folder, its callbacks and a stop flag, so it needs no change.

Memory grows a little. The stack now holds the paths of the pending help files and subfolders beside the current path, where before it held one iterator per level. That is bounded by the siblings along one path, not by the whole tree, and paths are far less scarce than handles.

A test should build a small tree and compare the callback sequence with the order in which a directory_iterator lists each folder, since that order is not fixed. It should include an empty folder, a missing root that still gets folder_done, a folder named like a help file, and a dot folder. For the handle problem, a POSIX test can lower the open-file limit, build a chain deeper than that limit with a valid help file at the bottom, and expect that file in the results. Another case sets stop from inside found and checks that neither a further file nor the root's folder_done is reported.

@@ -1,13 +1,15 @@
 /*
  * Opens candidate help files in a throwaway session whose diagnostics are discarded, reading only
  * their system strings. Title preview probes every path named in the file-name field and keeps the
- * last title. The scan walks a folder tree depth-first on an explicit stack, probing each name
- * with a help-file extension and reporting the ones that open.
+ * last title. The scan walks a folder tree depth-first on an explicit stack, listing a folder and
+ * closing it before it probes the names with a help-file extension and reports the ones that open.
  */
 #include "ui/probe.h"
 
 #include <new>
 #include <stack>
+#include <system_error>
+#include <utility>
 
 #include "core/container.h"
 #include "core/diagnostics.h"
@@ -16,6 +18,20 @@
 namespace quorvex {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// One piece of work the scan still has to do. It holds a path and no open folder, so any number
+/// of them can wait without using up the process's directory handles.
+struct ScanStep {
+  enum class Kind {
+    kEnter,  // a folder to list
+    kProbe,  // an entry named as a help file
+    kLeave,  // a folder whose contents are finished
+  };
+  Kind kind;
+  fs::path path;
+};
 
 // ASCII only, so the locale never changes how names match.
 char AsciiUpper(char c) {
@@ -43,6 +59,35 @@
   // An exact whole-path comparison: with root "/" the entry "/proc" matches, but a root given as
   // "/proc" itself is still walked.
   return p == "/proc" || p == "/sys" || p == "/dev";
+}
+
+/// What the scan has to do for an entry of a folder; nullopt for one it passes over.
+std::optional<ScanStep> StepForEntry(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  // Also drops "." and "..".
+  if (name.empty() || name[0] == '.') return std::nullopt;
+  // Tested before the folder check: a folder named as a help file is probed, never entered.
+  if (IsListedHelpFileName(name)) return ScanStep{ScanStep::Kind::kProbe, entry.path()};
+  // With the error_code overloads a failed check gives false, so an entry that cannot be told to
+  // be a folder is passed over.
+  std::error_code ec;
+  if (entry.is_directory(ec) && !entry.is_symlink(ec) && !IsSystemFolder(entry.path()))
+    return ScanStep{ScanStep::Kind::kEnter, entry.path()};
+  return std::nullopt;
+}
+
+/// The steps for the contents of `folder`, in the order the file system lists them. The folder
+/// is closed again on return. Cut short when `stop` becomes true.
+std::vector<ScanStep> ListFolder(const fs::path& folder, const std::atomic<bool>& stop) {
+  std::vector<ScanStep> steps;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  // An unopenable folder gives no steps; an error on the way keeps the steps found before it.
+  while (!ec && it != fs::directory_iterator() && !stop.load()) {
+    if (std::optional<ScanStep> step = StepForEntry(*it)) steps.push_back(std::move(*step));
+    it.increment(ec);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -125,43 +170,21 @@
 
 void ScanForHelpFiles(const std::filesystem::path& root, const ScanCallbacks& callbacks,
                       const std::atomic<bool>& stop) {
-  namespace fs = std::filesystem;
-  // An explicit stack instead of recursion: a deep tree cannot exhaust the thread's stack.
-  struct Level {
-    fs::path folder;
-    fs::directory_iterator it;
-  };
-  std::stack<Level> levels;
-  auto enter = [&levels](const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    // An unopenable folder gets an end iterator, so it is popped next round and still reported to
-    // folder_done.
-    levels.push({folder, ec ? fs::directory_iterator() : std::move(it)});
-  };
-  enter(root);
-  // stop is checked once per entry, so a probe already running finishes first.
-  while (!levels.empty() && !stop.load()) {
-    Level& level = levels.top();
-    if (level.it == fs::directory_iterator()) {
-      // Copied before the pop, which destroys the Level that holds it.
-      fs::path done = level.folder;
-      levels.pop();
-      if (callbacks.folder_done) callbacks.folder_done(done);
+  // An explicit stack instead of recursion: a deep tree cannot exhaust the thread's stack. It
+  // holds paths only, so a deep tree cannot exhaust the directory handles either.
+  std::stack<ScanStep> steps;
+  steps.push({ScanStep::Kind::kEnter, root});
+  // stop is checked before each step and for each entry listed, so a probe already running
+  // finishes first.
+  while (!steps.empty() && !stop.load()) {
+    const ScanStep step = std::move(steps.top());
+    steps.pop();
+    if (step.kind == ScanStep::Kind::kLeave) {
+      if (callbacks.folder_done) callbacks.folder_done(step.path);
       continue;
     }
-    const fs::directory_entry entry = *level.it;
-    std::error_code ec;
-    // Advanced before any child is pushed, so after the child is finished this folder resumes at
-    // its next entry; an error ends the folder instead of throwing.
-    level.it.increment(ec);
-    if (ec) level.it = fs::directory_iterator();
-
-    const std::string name = entry.path().filename().string();
-    // Also drops "." and "..".
-    if (name.empty() || name[0] == '.') continue;
-    if (IsListedHelpFileName(name)) {
-      const std::string path = entry.path().string();
+    if (step.kind == ScanStep::Kind::kProbe) {
+      const std::string path = step.path.string();
       // Files that do not open as help files are left out of the list.
       if (std::optional<SystemStrings> s = ProbeHelpFile(path); s && callbacks.found) {
         callbacks.found(
@@ -169,9 +192,12 @@
       }
       continue;
     }
-    // With the error_code overloads a failed check gives false, so such an entry is passed over.
-    if (entry.is_directory(ec) && !entry.is_symlink(ec) && !IsSystemFolder(entry.path()))
-      enter(entry.path());  // `level` is not used after this
+    // Below its contents on the stack, so the folder is left once they are finished, or at once
+    // when it has none or could not be opened.
+    steps.push({ScanStep::Kind::kLeave, step.path});
+    std::vector<ScanStep> contents = ListFolder(step.path, stop);
+    // Pushed from last to first, so the entry listed first is taken first.
+    for (size_t i = contents.size(); i > 0; --i) steps.push(std::move(contents[i - 1]));
   }
 }
 
